ShowModal copes with a window opened over its opener, but it breaks when the ownership is less simple. A window opened again while it is still running, from a window opened over it, becomes the child of its own child. The same happens to a window that owns the running one. A window lent to its opener is also destroyed along with it if the opener goes during the run, although the caller still holds it.

We want ownership to stay sound in these cases. Reopening a running window should simply return rejected, leave the first run and any queued handler alone, and count as unexpected in strict mode.

ShowModal reparents a window for the length of its run, so that it lies over the window that opens it. Lending takes the owner from DialogParent(), which is the innermost running modal window or else the main window. It calls setParent on the dialog and restores the old parent in its destructor. The weakness is in deciding when to lend and in what happens if the owner does not outlive the loan.

The only protection against a bad owner today is the test for a null owner or for owner == &dialog. That covers a window that opens itself directly, but not a longer chain. Take a window A whose parent is the main window M. A runs and opens B, whose parent is A, and B then calls ShowModal on A. The owner is B, which is neither null nor A. The home is M, a modal window is running, and ownedBy(M, B) is false, so neither early return applies and A.setParent(B) is called.

A then has B as its parent while B has A as its parent. Every walk up parentWidget() that enters this pair goes round it without reaching a null parent. ownedBy is such a walk, and it ends only at null or at the owner it looks for. Qt does not expect a parent cycle either, so deleting one of the two windows would probably go wrong as well.

There are two different situations here and they deserve different answers. In the first, the window is itself in a run that has not returned. A second run cannot sensibly start, because the outer caller still waits for the result of the same object. QDialog::exec() has its own check for recursion and returns -1, but the damage from setParent is done before exec() is reached, and a queued handler never reaches exec() at all. So I check the list of running dialogs first and return QDialog::Rejected.

I deliberately do not call dialog.reject() in that branch, although the refusal for a write transaction does. On a window that is already running, reject() would close the outer run and give its caller an answer that the user never chose. For the same reason the new check stands before QuestionRefused. No question is about to be shown, so there is nothing to report, and the path that rejects the dialog must not touch a running one.

A test still has to hear about such a reopening. In strict mode the object name goes into the unexpected list, and the queued handlers stay where they are, because none of them was meant for a window that cannot open. In the example above, the present code hands A to the next queued handler if there is one. The new code returns Rejected, leaves that handler pending and records A's name when strict is on.

The second situation is a window that is not running but owns the one that is. Suppose a list window L is a QDialog shown without ShowModal, and B is a modal child of L. If B calls ShowModal(L), L is missing from the running list, so the first check rightly lets it through. Lending it to B would build the same cycle, though. The new needsLending calls ownedBy(owner, &dialog), which goes from B to L and returns true, so L runs under its own parent. Rejecting L instead would refuse a window that can be shown, and ownedBy starts at the widget itself, so the same call also covers owner == &dialog.

The rest of the lending rule keeps its meaning. A window without a parent is lent whenever there is an owner. A window with a parent is lent only if a modal window is running and the parent does not belong to the owner. I put this in a separate function because the condition now has three reasons, and each is easier to read as its own statement than inside a negated expression.

The third problem is an owner that is destroyed during the run. A lent dialog is an ordinary Qt child, so it is deleted with its parent. The QPointer in Lending only keeps the destructor from using a dead dialog; it does nothing for the caller, who passed a reference. If the dialog is a local variable, as it may well be in several callers, Qt deletes an object on the stack. If it is kept between runs, whoever keeps it is left with a dangling pointer.

The way out is to hand the dialog back while the owner is being destroyed. QWidget emits destroyed() before it deletes its children, so a slot on that signal can still move the dialog to its home, or to no parent if it had none. Reparenting a visible window hides it, and hiding a QDialog ends its exec() loop, so the run should then finish as rejected unless a result is already set. The alternative of never reparenting and setting only a transient parent on the native window would change how every lent window is owned during its run, which is too much for this problem.

The hand-back can now happen in two places, so it moves into handBack(), which clears m_lent first and therefore acts once. The destructor disconnects the signal before calling it, because the dialog and the owner normally outlive the Lending object and a later destroyed() would otherwise call into a dead one. With the dialog as context object, the connection also goes if the dialog does. Since the slot modifies the object, the local lent in ShowModal can no longer be const.

Tests should pin down each case with handlers. For A, B and A again, the inner call returns Rejected, A's parent is unchanged, the outer handler's result still comes through, and strict mode records the name. For L under B, the handler runs and L keeps its parent. For an opener deleted inside the handler, a QPointer to the lent dialog stays valid and its parent is the original one. The ordinary loan and return need checking alongside these.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <deque>
 
@@ -30,32 +31,66 @@
     return false;
 }
 
+// Whether this very window is in a run that has not returned yet, innermost or not.
+bool isRunning(const QDialog& dialog) {
+    const QList<QPointer<QDialog>>& running = state().running;
+    for (const QPointer<QDialog>& window : running)
+        if (window.data() == &dialog)
+            return true;
+    return false;
+}
+
+// Whether the dialog has to be lent to `owner` to open over it.
+bool needsLending(const QDialog& dialog, const QWidget* owner) {
+    // An owner that belongs to the dialog cannot own it in turn: the dialog stays where it is.
+    if (!owner || ownedBy(owner, &dialog))
+        return false;
+    const QWidget* home = dialog.parentWidget();
+    if (!home)
+        return true;
+    // With a parent of its own it is lent only when the running modal window blocks that one.
+    return RunningModal() && !ownedBy(home, owner);
+}
+
 // A modal window belongs to the window it is opened from, so that the window system keeps
 // it over that window and leaves the opener where it was. One made without a parent, or
 // for a window that a running modal window blocks (the main window, a list window), is
 // lent to its opener while it runs, and handed back afterwards: a window kept between
-// runs must not go when the window that last opened it closes.
+// runs must not go when the window that last opened it closes. Nor may it go when the
+// opener is destroyed during the run: it is then handed back at once, since the caller of
+// ShowModal still holds it.
 class Lending {
 public:
     explicit Lending(QDialog& dialog) : m_dialog(&dialog), m_home(dialog.parentWidget()) {
         QWidget* owner = DialogParent();
-        if (!owner || owner == &dialog)
-            return;
-        if (m_home && (!RunningModal() || ownedBy(m_home, owner)))
+        if (!needsLending(dialog, owner))
             return;
         m_lent = true;
         dialog.setParent(owner, dialog.windowFlags());
+        // A widget emits destroyed() before it deletes its children.
+        m_ownerGone = QObject::connect(owner, &QObject::destroyed, &dialog,
+                                       [this] { handBack(); });
     }
     ~Lending() {
-        if (m_lent && m_dialog && m_dialog->parentWidget() != m_home)
-            m_dialog->setParent(m_home, m_dialog->windowFlags());
+        QObject::disconnect(m_ownerGone);
+        handBack();
     }
     Lending(const Lending&) = delete;
     Lending& operator=(const Lending&) = delete;
 
 private:
+    // Ends the loan, once: when the owner is destroyed or else when the run returns.
+    void handBack() {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        if (m_dialog && m_dialog->parentWidget() != m_home)
+            m_dialog->setParent(m_home, m_dialog->windowFlags());
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_home;
+    QMetaObject::Connection m_ownerGone;
     bool m_lent = false;
 };
 
@@ -79,12 +114,19 @@
 
 int ShowModal(QDialog& dialog) {
     RunnerState& s = state();
+    // A window still running cannot run a second time. It is not rejected here as below:
+    // reject() would end the run it is in.
+    if (isRunning(dialog)) {
+        if (s.strict)
+            s.unexpected.append(dialog.objectName());
+        return QDialog::Rejected;
+    }
     if (QuestionRefused(QStringLiteral("ShowModal"),
                         QStringLiteral("modal window: ") + dialog.objectName())) {
         dialog.reject();
         return QDialog::Rejected;
     }
-    const Lending lent(dialog);
+    Lending lent(dialog);
     const Running running(dialog);
     if (!s.handlers.empty()) {
         ModalHandler handler = std::move(s.handlers.front());
